The toggle command can only switch a console variable between 0 and 1, so a variable at 5 goes to 0 and comes back as 1. Let an argument such as name=5 choose the nonzero value to switch to. Plain names must toggle as they do today.

Each argument of toggle goes whole to CConsoleVar::Find, and a variable that is found gets 1 when its iValue is 0, or 0 otherwise. The 1 is hard-coded, so toggle suits on/off settings but not a variable whose useful setting is another number. With a variable detail at 5, toggle detail gives 0, and a second call gives 1. The 5 is lost.

I want the number inside the argument itself, as in detail=5. A separate argument, as in toggle detail 5, would be ambiguous, because the loop already treats every argument as a variable name. Remembering the last nonzero value would need state for each variable, and it would change what plain names do. The = form is safer: today detail=5 is looked up as one name and skipped when no variable has that name. I keep that whole-argument lookup first, so a variable whose name contains = still toggles between 0 and 1. Only when it fails do I split at the first =.

With the new form, toggle detail=5 takes detail from 5 to 0 and then back to 5. Starting from 3 it gives 0 and then 5, because any nonzero value still counts as on. A value of 0 could never switch anything on, so detail=0 is skipped, just as it is now. The same goes for an argument with nothing before the =, and for detail=, since WideToInt should return 0 for empty text. Several arguments can mix both forms, because onValue starts at 1 again for each one.

SetInt probably clamps to the limits of the variable, so a number above its maximum should end at that maximum; this still has to be checked. A test should pin down the sequence 5, 0, 5 for detail=5, the sequence 5, 0, 1 for plain detail, and a line that mixes both forms. It should also check that detail=0 and an unknown name with a number leave the variables alone.

@@ -11,6 +11,18 @@
 // Scripts one Execute call may run; a script that reaches itself would
 // otherwise keep the buffer from ever draining.
 const int kMaxExecRuns = 1000;
+
+// Reads a toggle argument of the form "name=number": returns the variable and sets onValue to the
+// number. Null when the form does not match, the number is 0 or no variable has the name.
+CConsoleVar* FindToggleTarget(const CString& arg, int& onValue) {
+    const wchar_t* text = arg.c_str();
+    int end = 0;
+    while (text[end] && text[end] != L'=') ++end;
+    if (end == 0 || !text[end]) return nullptr;
+    onValue = WideToInt(text + end + 1);
+    if (onValue == 0) return nullptr;
+    return CConsoleVar::Find(CString(text, end).c_str());
+}
 }  // namespace
 
 void CCommand::PrintUsage() const {
@@ -146,9 +158,13 @@
         return;
     }
     for (int i = 1; i < args.Count(); ++i) {
+        int onValue = 1;
+        // The whole argument is tried as a name first, so a name containing '=' is still found.
         CConsoleVar* v = CConsoleVar::Find(args.Arg(i).c_str());
-        // Any nonzero value becomes 0, so 5 turns to 0 and then to 1. Unknown names are skipped.
-        if (v) v->SetInt(v->iValue == 0 ? 1 : 0);
+        if (!v) v = FindToggleTarget(args.Arg(i), onValue);
+        // Any nonzero value becomes 0, so 5 turns to 0 and then to 1, or back to 5 when the
+        // argument is "name=5". Unknown names are skipped.
+        if (v) v->SetInt(v->iValue == 0 ? onValue : 0);
     }
 }
 
